The sysfs view test checks an adapter's ifindex, MAC and VPD serial only on the view that discovery starts with. After a platform rebuild, nothing compares these files with the adapters now served. The checks are also loose: the MAC only has to have the right length and not be all zeros, and the serial is taken from the first "SN" anywhere in the VPD, even inside a product name.

Please have the view checked against the identity of every served adapter, at discovery and after the rebuilds in the stale-view and settings tests. A refused interface must have no port in the view.

The discovery test is the place where the view's per-adapter files are compared with an adapter. It reads the ifindex, the MAC and the VPD of the adapter that the fixture supplies. The stale-view test rebuilds the platform and then looks at which folders survive. The settings test rebuilds it with an unusual configuration and then looks at the model and the refused list. In neither of the two do I find a comparison of the new view's files with the new adapters.

That matters because library discovery reads the view and not the model. If a rebuild wrote a view with a wrong ifindex, or with the serial of another adapter, the model checks would still pass and discovery would go wrong. The rebuild paths deserve the same comparison as the first build.

The MAC check is weaker than it looks. It asks for 18 characters and for something other than the zero address. If the address file held "02:00:00:00:00:09" and a newline while the adapter's own MAC ended in 01, both conditions would hold. AdapterIdentity carries the six bytes in its mac member, and on an interface without link-layer addresses that member is the MAC the adapter made up for its port. So there is always a value to compare with.

The serial check has a subtler problem. It calls vpd.find("SN"), treats the byte two places further on as a length, and compares the characters after that byte with the serial. This works only when the first "SN" in the data is the keyword. VPD begins with an identifier string, which holds the product name, so a name containing those two letters is found before the field.

A small example shows it. Take an identifier of five characters, "SNAP7", followed by a read-only section of 13 bytes. That section holds a PN field with the value "SN", then an SN field with the value "AB123". Three header bytes precede the name, so find returns 3. The byte at position 5 is the letter A, which gives a length of 65. The substring therefore starts at position 6 with "P7" and runs to the end of the data. The comparison fails although the data is well formed.

Walking the structure avoids this. The header describes the VPD as an identifier string and a read-only section in the PCI Local Bus 3.0 layout. In that layout, each large resource is a tag byte, a two-byte length with the low byte first, and its content. In the example, the walk steps over the identifier to position 8, finds tag 0x90 there and computes the section's end as 24. It passes the PN field at position 11 and reaches the SN field at 16, whose five-byte value ends exactly at 24. The result is "AB123".

I want vpd_field to return std::optional rather than an empty string on failure. The present test asserts that "SN" exists before it compares the value. With an empty string as the failure value, a missing field would equal an empty serial, and that assertion would quietly be lost. An empty optional never equals a string, so the presence check stays inside the comparison.

The walk also needs bounds, because a test helper should fail cleanly on bad data instead of reading past it. A section whose end lies beyond the data gives nothing, and so does a field whose value would run beyond its section. Each byte goes through uint8_t before it becomes a size_t, so tags and lengths above 127 stay positive, as the present cast already ensures for the serial's length. The loop stops at a tag without bit 7, which covers the end tag 0x78.

For the MAC, I prefer parsing the file's text to formatting the identity's bytes. The test then compares six values and does not also settle whether the hex digits are upper or lower case. The length check and the zero-address check remain beside the byte comparison, since they say something about the file itself. When the text is not a MAC, mac_bytes gives an empty vector, which cannot equal six bytes.

The comparison then belongs in one shared function, expect_view_matches_adapters, instead of being copied into three tests. It takes the root from SYSFS_PATH, because that is what discovery uses, and also checks that Platform::get().sysfs_root() names the same folder. It goes over all of the platform's models, so a host configured with several interfaces gets each of them checked. The function asserts that the list of models is not empty, otherwise the loop could pass without comparing anything. A SCOPED_TRACE with the device and interface names tells which adapter a failure belongs to.

I considered constructing a SysfsView directly on a private folder, which its constructor allows. That class carries no KSWA_API mark, though, and the marks are what make the model's classes reachable for the tests outside the library. It would also skip the step where the platform publishes the root. Going through the platform tests what the program really does.

In the stale-view test, the comparison belongs right after Platform::get(). At that moment the sweep has run and the folder of the running process still exists, so the new view is checked next to a neighbour that the platform deliberately kept. In the settings test, the configuration lists lo and kvox-none0, and one of them is refused. I expect exactly one adapter, a view that matches it, and no kvox-none0 entry under class/net. The view is written from the adapters, so a refused name has no reason to appear there.

The settings test also unsets its variables so that the next reset returns to the defaults, but nothing in it shows that this happens. One more rebuild after the unsetenv loop pins that down. The default interface list holds just lo, so the refused list must be empty and the view must match again. The adapter pointer a refers to the earlier platform by then, so it must not be used after this rebuild, and nothing there needs it.

The parser needs a test of its own, because the real product name may never contain "SN" and the view tests would then not exercise the difference. The SNAP7 data serves for this. The test should read "AB123" for SN and "SN" for PN, and find nothing for the absent keyword EC. The data is 25 bytes long, so keeping only the first 23 leaves the section's end at 24 outside it, and SN must then give nothing as well. Beyond this, only a few standard headers are needed: cstdint, cstdio, optional and vector.

@@ -2,11 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/adapter/interface_probe.h"
 #include "platform/adapter/platform.h"
@@ -21,6 +25,59 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of `keyword` in the read-only section (tag 0x90) of vital product data; nothing when
+// it is not there or the data is cut short. A section is a tag byte, a two-byte length with the
+// low byte first, and its content; a field is a two-letter keyword, a length byte and a value.
+std::optional<std::string> vpd_field(const std::string& vpd, const std::string& keyword) {
+    // Going through uint8_t keeps bytes above 127 from turning negative.
+    auto byte = [&vpd](size_t at) { return size_t{static_cast<uint8_t>(vpd[at])}; };
+    // Bit 7 marks a section with a two-byte length; the end tag does not have it.
+    for (size_t at = 0; at + 3 <= vpd.size() && (byte(at) & 0x80) != 0;) {
+        const size_t end = at + 3 + (byte(at + 1) | (byte(at + 2) << 8));
+        if (end > vpd.size())
+            return std::nullopt;
+        for (size_t f = at + 3; byte(at) == 0x90 && f + 3 <= end; f += 3 + byte(f + 2))
+            if (vpd.compare(f, 2, keyword) == 0 && f + 3 + byte(f + 2) <= end)
+                return vpd.substr(f + 3, byte(f + 2));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a MAC written as six hex pairs with colons; empty when the text is not one.
+std::vector<uint8_t> mac_bytes(const std::string& text) {
+    std::vector<uint8_t> b(6);
+    if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0], &b[1], &b[2],
+                    &b[3], &b[4], &b[5]) != 6)
+        return {};
+    return b;
+}
+
+// Compares the view that SYSFS_PATH names with every adapter of the platform as it stands now.
+void expect_view_matches_adapters() {
+    const char* root = std::getenv("SYSFS_PATH");
+    ASSERT_NE(root, nullptr) << "the view names itself in SYSFS_PATH";
+    const std::string r = root;
+    const Platform& platform = Platform::get();
+    EXPECT_EQ(platform.sysfs_root(), r);
+    ASSERT_FALSE(platform.models().empty());
+    for (const auto& model : platform.models()) {
+        const AdapterIdentity& id = model->identity();
+        SCOPED_TRACE(id.name + " on " + id.ifname);
+        const std::string net = r + "/class/net/" + id.ifname;
+        // The ifindex file holds the decimal index followed by a newline.
+        EXPECT_EQ(
+            slurp(r + "/class/infiniband/" + id.name + "/device/net/" + id.ifname + "/ifindex"),
+            std::to_string(id.ifindex) + "\n");
+        // A MAC is 17 characters, plus the trailing newline, which makes 18.
+        const std::string mac = slurp(net + "/address");
+        EXPECT_EQ(mac.size(), 18u);
+        EXPECT_NE(mac, "00:00:00:00:00:00\n") << "discovery drops a port without a MAC";
+        EXPECT_EQ(mac_bytes(mac), std::vector<uint8_t>(std::begin(id.mac), std::end(id.mac)));
+        EXPECT_EQ(vpd_field(slurp(net + "/device/vpd"), "SN"), id.serial);
+    }
 }
 
 using SysfsViewTest = PlatformTest;
@@ -32,23 +89,7 @@
     ASSERT_NE(root, nullptr) << "the view names itself in SYSFS_PATH";
     const AdapterIdentity& id = adapter().model().identity();
     std::string r = root;
-    // The ifindex file holds the decimal index followed by a newline, which is why the expected
-    // text ends in "\n".
-    EXPECT_EQ(slurp(r + "/class/infiniband/" + id.name + "/device/net/" + id.ifname + "/ifindex"),
-              std::to_string(id.ifindex) + "\n");
-    std::string mac = slurp(r + "/class/net/" + id.ifname + "/address");
-    // A MAC such as "aa:bb:cc:dd:ee:ff" is 17 characters, plus the trailing newline, which makes
-    // 18.
-    EXPECT_EQ(mac.size(), 18u);
-    EXPECT_NE(mac, "00:00:00:00:00:00\n") << "discovery drops a port without a MAC";
-    std::string vpd = slurp(r + "/class/net/" + id.ifname + "/device/vpd");
-    // The VPD serial is stored as the keyword "SN", then a one-byte length, then that many
-    // characters of value.
-    size_t sn = vpd.find("SN");
-    ASSERT_NE(sn, std::string::npos);
-    // Casting the length byte to uint8_t keeps lengths above 127 from turning negative; a length
-    // byte of 12 takes the 12 characters starting at sn + 3.
-    EXPECT_EQ(vpd.substr(sn + 3, static_cast<uint8_t>(vpd[sn + 2])), id.serial);
+    expect_view_matches_adapters();
     EXPECT_FALSE(slurp(r + "/devices/system/cpu/online").empty());
     // The port's counters, and the folder where those of each destination of its rules go.
     const std::string port = r + "/class/infiniband/" + id.name + "/ports/1";
@@ -58,6 +99,19 @@
                                 "tx_late_max_ns", "tx_late_ns"})
         EXPECT_EQ(std::stoull(slurp(port + "/hw_counters/" + counter)), 0u) << counter;
     EXPECT_TRUE(std::filesystem::is_directory(port + "/flows"));
+}
+
+// The letters SN may also stand in the product name or in the value of another field.
+TEST(VpdField, ReadsTheFieldAndNotTheLetters) {
+    // An identifier of 5 characters, a read-only section of 13 bytes with two fields, the end tag.
+    const std::string vpd = std::string{'\x82', '\x05', '\0'} + "SNAP7" +
+                            std::string{'\x90', '\x0d', '\0'} + "PN" + '\x02' + "SN" + "SN" +
+                            '\x05' + "AB123" + '\x78';
+    EXPECT_EQ(vpd_field(vpd, "SN"), "AB123");
+    EXPECT_EQ(vpd_field(vpd, "PN"), "SN");
+    EXPECT_FALSE(vpd_field(vpd, "EC").has_value());
+    // Without its last two bytes the data ends inside the section.
+    EXPECT_FALSE(vpd_field(vpd.substr(0, vpd.size() - 2), "SN").has_value());
 }
 
 // Views are folders named /tmp/kvox_swa_sysfs.<pid>.<suffix>. Building a platform removes those
@@ -79,6 +133,7 @@
     // Only a fresh platform, built by Platform::get after the reset, sweeps old views.
     ASSERT_TRUE(reset_platform());
     Platform::get();
+    expect_view_matches_adapters();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(alive)) << "a running process keeps its view";
     // The platform kept this folder, so the test removes it itself.
@@ -134,10 +189,18 @@
     EXPECT_EQ(a->get_hca_caps().flow_table_caps.receive.is_flow_action_reparse_supported, 0);
     EXPECT_EQ(a->model().settings().cqe_size, 64u) << "a bad value keeps the default";
     EXPECT_EQ(refused_interfaces().size(), 1u);
+    EXPECT_EQ(adapters().size(), 1u);
+    expect_view_matches_adapters();
+    EXPECT_FALSE(std::filesystem::exists(Platform::get().sysfs_root() + "/class/net/kvox-none0"))
+        << "a refused interface has no port in the view";
     // The variables are unset so that the next platform reset goes back to the defaults.
     for (const char* name :
          {"KVOX_SWA_DEVICE_ID", "KVOX_SWA_CAPS", "KVOX_SWA_INTERFACES", "KVOX_SWA_CQE_SIZE"})
         unsetenv(name);
+    // The default list holds the loopback alone, so nothing is refused any more.
+    ASSERT_TRUE(reset_platform());
+    EXPECT_TRUE(refused_interfaces().empty());
+    expect_view_matches_adapters();
 }
 
 } // namespace
